The summary printed after the benchmark table compares only the time of the two exports. Peak resident memory growth and file size, which matter as much for a report export, have to be picked out of the table and divided by hand. The time comparison is also fragile: when the benchmarks are repeated, only the last repetition counts, so one disturbed run decides the ratio. For each size where both exports ran, the summary should compare time, peak memory and file size, base the time on the median repetition and show the spread of the repetitions.

The reporter prints one line per row count after the usual table, and that line holds two times and their ratio. Both benchmarks also store peak_rss_growth_MiB and file_MiB as counters, so the other figures of the comparison are already measured. They only appear in the table, in separate rows, and the reader has to find the matching rows and do the division. A gain in time that is paid for with memory is therefore easy to miss in the summary.

The second problem is in how ReportRuns stores the time. It assigns to m_seconds under the row count and the function name. When the benchmark library runs an export several times through its repetitions option, each repetition is a run of type RT_Iteration with the same row count and the same function name. Every assignment overwrites the previous one, so what Finalize sees is the last repetition, and the others leave no trace in the ratio.

An example with assumed times shows the effect. Suppose the filler takes 2.00, 2.10 and 3.50 s in three repetitions at 100,000 rows, and libxlsxwriter takes 2.50, 2.60 and 2.40 s. The present code keeps 3.50 and 2.40 and prints a ratio of 1.46, so the filler looks clearly slower. The medians are 2.10 and 2.50 s, which give 0.84. One slow repetition at the end turns the conclusion around, although somebody who asks for repetitions does so to avoid exactly that.

I therefore keep all the times of an export at one size and reduce them only in Finalize. The map in the reporter keeps its two keys, row count and function name, but its value becomes a small ExportFigures struct with a vector of seconds, a peak and a file size. ReportRuns appends a time where it used to assign one. This also works if the library hands over the repetitions in more than one call, because nothing depends on where the calls are divided.

For the time I prefer the median to the mean, because the mean of the filler times in the example would still be pulled up by the 3.50 s run. The minimum would be another robust choice, but it describes the luckiest run, and a single lucky run could then decide the ratio. The library can produce its own median aggregates, and I could read those instead. They arrive as separate runs that the reporter deliberately leaves out, and I would still need a second path for a run without repetitions, so computing the median here is simpler.

Peak memory needs a different reduction. The benchmark loops already keep the largest growth of their iterations, and a comment beside the filler's std::max says that this is intended. Across repetitions I follow the same rule and take the maximum, since a peak that was reached once is a peak the export can need. File size goes through std::max too. I expect it to be the same in every repetition, because the made-up rows are the same for the same row number, so the choice hardly matters there.

The reporter now has to read three counters by name, and the two benchmarks write them with identical statements. If I left the string literals in place, each name would stand in three spots, and a typo in one of them would show up only at run time. I put the names into constants and let both benchmarks call one setCounters function. The names themselves and the value expressions stay as they are, so the table and any machine-readable output keep the same counters.

ReportRuns looks up the rows counter with find and skips a run that lacks it, as it does now. For the peak and the file size I use at, because setCounters always stores the three together. If someone later adds a benchmark that sets rows but not the others, at throws, which is better than a silent zero in the comparison. The filter on aggregate and failed runs keeps its meaning. I only turn the condition around into an early continue, because the body now has several statements.

A failed repetition therefore contributes nothing. If libxlsxwriter fails to close the workbook in one of five repetitions, that run is flagged through SkipWithError and its time is left out, and the median is taken over the other four. The spread line states how many repetitions it rests on, so the reader can notice the smaller number. If all the runs of one export fail, its entry never comes into being, and Finalize skips that size just as it does when a filter selects only one export.

An entry is created only in ReportRuns, and a time is appended immediately after that. The vector that reaches median is thus never empty, and I note this requirement in its comment instead of adding a branch for a case that cannot occur. With an odd number of values median returns the middle one, and with an even number it returns the mean of the two middle ones. It takes the vector by value, so sorting does not disturb the stored order.

The ratio of peaks needs some care. PeakResidentGrowth reports the largest resident set since its construction less the set at construction, and that can be 0 when an export fits into memory that is already resident. Dividing by such a figure would print inf or nan. printComparison therefore prints both figures in any case and adds the ratio only when the libxlsxwriter figure is above 0. The time line keeps its plain division, because a finished export always takes some time.

The existing ratio line keeps its exact wording, in case somebody searches saved output for it. With a single repetition the median is that one time, so the line also shows the same numbers as today. The new lines follow it with an indent: the spread, then peak memory growth, then file size. If the peaks are 12.0 and 8.0 MiB and the files 30.0 and 24.0 MiB, the ratios read 1.50 and 1.25, where the present summary says nothing about either. The spread lines appear only with more than one repetition, since a range from a value to itself tells nobody anything.

Some comments have to follow. The one in Finalize warns that after a rename the ratio line silently disappears, and from now on the whole comparison for every size would disappear. The description at the top promises the time ratio and the memory growth, so it should mention how memory and file size compare, and a usage line for repetitions belongs beside the filter example. The sort and the search for the smallest and largest time also need the algorithm header, which std::max in this code should have anyway.

There is little here for an automated test to pin down, because the figures depend on the machine. What deserves a check by hand is the summary in three situations. A plain run should print the familiar line followed by the two memory and file lines. A run with an odd and one with an even number of repetitions should show medians that agree with the times in the table. A filter that leaves one export should still print no comparison at all.

@@ -1,10 +1,11 @@
 // Exports register rows (43 columns of realistic values: texts, six integer and two date
 // columns) into a workbook: our template filler against Debian's libxlsxwriter in
 // constant_memory mode writing the same cells, of the same types, in the same run. Reports the
-// time ratio and each export's peak resident memory growth.
+// time ratio and how the peak resident memory growth and the file sizes compare.
 //
 //   bench_export                                   100,000 and 1,000,000 rows
 //   bench_export --benchmark_filter=/100000/       100,000 rows only
+//   bench_export --benchmark_repetitions=5         each export five times, median times compared
 
 #include "office/template_export.h"
 #include "register_rows.h"
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -62,6 +64,20 @@
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
+// The counters shown in the usual table. The reporter reads the figures for its comparison back
+// from them, so the benchmarks and the reporter both take the names from here.
+constexpr const char* kRowsCounter = "rows";
+constexpr const char* kPeakCounter = "peak_rss_growth_MiB";
+constexpr const char* kFileCounter = "file_MiB";
+
+// Stores the figures of one finished benchmark; `peak` is in MiB.
+void setCounters(benchmark::State& state, std::size_t rows, double peak, const fs::path& report)
+{
+    state.counters[kRowsCounter] = static_cast<double>(rows);
+    state.counters[kPeakCounter] = peak;
+    state.counters[kFileCounter] = static_cast<double>(fs::file_size(report)) / (1024.0 * 1024.0);
+}
+
 // Times the filler. The row source is created and read inside the timed loop, so making up the
 // rows counts here just as makeRow counts in the libxlsxwriter benchmark.
 void fillTemplate(benchmark::State& state)
@@ -78,9 +94,7 @@
         // Keeps the largest growth of the iterations, not the last or the mean.
         peak = std::max(peak, mebibytes(memory.bytes()));
     }
-    state.counters["rows"] = static_cast<double>(rows);
-    state.counters["peak_rss_growth_MiB"] = peak;
-    state.counters["file_MiB"] = static_cast<double>(fs::file_size(report)) / (1024.0 * 1024.0);
+    setCounters(state, rows, peak, report);
 }
 
 void writeWithLibxlsxwriter(benchmark::State& state)
@@ -139,48 +153,99 @@
             state.SkipWithError("libxlsxwriter failed");
         peak = std::max(peak, mebibytes(memory.bytes()));
     }
-    state.counters["rows"] = static_cast<double>(rows);
-    state.counters["peak_rss_growth_MiB"] = peak;
-    state.counters["file_MiB"] = static_cast<double>(fs::file_size(report)) / (1024.0 * 1024.0);
-}
-
-/// Prints, after the usual table, how our time compares with libxlsxwriter's for each size.
+    setCounters(state, rows, peak, report);
+}
+
+/// What one export gave at one size, over all its repetitions.
+struct ExportFigures {
+    std::vector<double> seconds; ///< one time for each repetition
+    double peakMiB = 0;          ///< the largest peak growth of any repetition
+    double fileMiB = 0;          ///< the largest report of any repetition
+};
+
+/// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+/// Prints how far the repetitions of one export lie apart; a single one has no spread to show.
+void printSpread(const char* name, const std::vector<double>& seconds)
+{
+    if (seconds.size() < 2)
+        return;
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("    %s time: median of %zu repetitions, %.2f to %.2f s\n", name, seconds.size(), *fastest,
+                *slowest);
+}
+
+/// Prints a figure of both exports side by side. A peak growth can be 0, and then there is no
+/// ratio to give.
+void printComparison(const char* what, double fillerMiB, double libraryMiB)
+{
+    std::printf("    %s: filler %.1f MiB, libxlsxwriter %.1f MiB", what, fillerMiB, libraryMiB);
+    if (libraryMiB > 0)
+        std::printf(", ratio filler/libxlsxwriter %.2f", fillerMiB / libraryMiB);
+    std::printf("\n");
+}
+
+/// Prints, after the usual table, how our time, peak memory and file size compare with
+/// libxlsxwriter's for each size.
 class RatioReporter final : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            const auto rows = run.counters.find("rows");
-            // Aggregate and failed runs are left out. The adjusted time comes in the unit set at
-            // registration, milliseconds, so 2500 becomes 2.5 s; another unit there would falsify
-            // the seconds. The function name carries no arguments, which lets both exports meet
-            // under one row count.
-            if (run.run_type == Run::RT_Iteration && rows != run.counters.end() && !run.error_occurred)
-                m_seconds[static_cast<long>(rows->second.value)][run.run_name.function_name]
-                    = run.GetAdjustedRealTime() / 1000.0;
+            const auto rows = run.counters.find(kRowsCounter);
+            // Aggregate and failed runs are left out; each repetition comes as a run of its own.
+            if (run.run_type != Run::RT_Iteration || rows == run.counters.end() || run.error_occurred)
+                continue;
+            // The function name carries no arguments, which lets both exports meet under one row
+            // count.
+            ExportFigures& figures = m_figures[static_cast<long>(rows->second.value)][run.run_name.function_name];
+            // The adjusted time comes in the unit set at registration, milliseconds, so 2500
+            // becomes 2.5 s; another unit there would falsify the seconds.
+            figures.seconds.push_back(run.GetAdjustedRealTime() / 1000.0);
+            // setCounters stores these two together with the row count.
+            figures.peakMiB = std::max(figures.peakMiB, run.counters.at(kPeakCounter).value);
+            figures.fileMiB = std::max(figures.fileMiB, run.counters.at(kFileCounter).value);
         }
     }
 
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        for (const auto& [rows, times] : m_seconds) {
+        for (const auto& [rows, exports] : m_figures) {
             // These names must match the functions given to BENCHMARK; after a rename the lookup
-            // finds nothing and the ratio line silently disappears.
-            const auto ours = times.find("fillTemplate");
-            const auto theirs = times.find("writeWithLibxlsxwriter");
-            // A filter can leave only one of the two exports for a size, and then there is no
-            // ratio to print.
-            if (ours == times.end() || theirs == times.end())
+            // finds nothing and the whole comparison silently disappears.
+            const auto ours = exports.find("fillTemplate");
+            const auto theirs = exports.find("writeWithLibxlsxwriter");
+            // A filter or a failure can leave only one of the two exports for a size, and then
+            // there is nothing to compare.
+            if (ours == exports.end() || theirs == exports.end())
                 continue;
+            const ExportFigures& filler = ours->second;
+            const ExportFigures& library = theirs->second;
+            // The median keeps one disturbed repetition from deciding the ratio.
+            const double fillerSeconds = median(filler.seconds);
+            const double librarySeconds = median(library.seconds);
             std::printf("%ld rows: filler %.2f s, libxlsxwriter %.2f s, ratio filler/libxlsxwriter %.2f\n", rows,
-                        ours->second, theirs->second, ours->second / theirs->second);
+                        fillerSeconds, librarySeconds, fillerSeconds / librarySeconds);
+            printSpread("filler", filler.seconds);
+            printSpread("libxlsxwriter", library.seconds);
+            printComparison("peak memory growth", filler.peakMiB, library.peakMiB);
+            printComparison("file size", filler.fileMiB, library.fileMiB);
         }
     }
 
 private:
-    std::map<long, std::map<std::string, double>> m_seconds;
+    // By row count, then by the name of the benchmark function.
+    std::map<long, std::map<std::string, ExportFigures>> m_figures;
 };
 
 } // namespace
